The sound library log tests prove less than they appear to. The check that ALSA prints nothing on standard error also passes when standard error was never caught, and a machine with a sound card skips that check altogether. A silent start that ALSA has no part in is not covered, and neither is the summary of exactly two messages. Please have the tests confirm that the capture worked, check standard error with or without a card, and cover those two cases. Otherwise a regression could slip through unnoticed on a developer's machine.

The ALSA test builds an SdlMixerAudio while StderrCapture redirects standard error into a file, and then expects that the captured text has no "ALSA lib" in it. That is a purely negative check. An empty string satisfies it just as well as a correct run does, because find returns npos for both. If the redirection stopped working, the complaints would go to the real standard error, err would be empty, and the test would still pass.

The second weakness is the order of the statements. GTEST_SKIP runs as soon as device is true, and the standard error check comes after it. On a machine with a sound card the mixer is built and its output is captured, but nobody looks at the result. The promise that ALSA does not write to standard error does not depend on whether a card exists, so there is no reason to hold the check back. Only the expectations about the log line "no sound device: running silent" need a missing card.

To make the capture prove itself, I let StderrCapture write a known text, kMark, to stderr right after dup2 has pointed the descriptor at the file. A working capture then always starts with that text. I prefer this to checking the results of fopen and dup2 one by one, because the mark tests the whole path from the stream to the file that is read back. Putting it in the constructor also means that a test cannot forget to write it. The cost is that the captured text is never empty, which is harmless here because the checks search the text and do not compare it whole.

The steps of building a mixer under a chosen driver move into a helper, startMixer, which takes the driver name and returns whether a device was found. It checks both that the text begins with kMark and that it has no "ALSA lib". Since the helper makes these checks before it returns, they run ahead of any skip. It uses EXPECT_EQ rather than ASSERT_EQ because a function returning bool cannot contain a fatal gtest assertion. A failure there still marks the calling test as failed, even if that test skips afterwards.

With a helper that takes the driver name, the missing silent start is cheap to cover. I use the driver name "no-such-driver". SDL refuses an unknown driver name when the audio subsystem starts, so ALSA is never asked for anything and has nothing to say. The game's log should then hold one "no sound device: running silent" line and no "sound library" line. This case does not depend on the hardware, so it also exercises the silent path on machines where the ALSA test skips. I considered SDL's dummy driver, but it normally opens successfully and would not produce a silent start.

There is one isolation issue. takeSoundLibraryErrors hands over the lines kept since the last call, so lines left by an earlier test in the same process could be attributed to this start. The new test therefore calls it once before building the mixer and discards the result. Afterwards it calls it again and expects an empty vector, which shows that the refused driver left nothing waiting for a later start. I am relying on the mixer warning once per instance, not once per process. The class description suggests this, and the ALSA test's count of exactly 1 probably depends on it too.

The summary test covers zero, one and three messages. Two is the smallest count that uses the plural form, and it is the case where the first and last message are the entire list. For "cannot find card '0'" and "Unknown PCM default" the expected line is "sound library (2 messages): cannot find card '0' ... Unknown PCM default". This follows the documented format, and it would catch a threshold that is wrong by one.

Two inputs show the difference for the captured text. If the redirection fails and err is "", the present check compares npos with npos and passes. With the mark, rfind(kMark, 0) on the empty string gives npos instead of 0, so the test fails and says that standard error was not caught. If the file holds "stderr capture begins" followed by a line starting with "ALSA lib", the mark check passes and the second check fails. On a machine with a card, the present order skips before it reaches that check.

The object lifetimes stay sound. In startMixer the mixer is destroyed first, then the capture, then the temporary folder, and the environment variable is restored last. LogCapture stays in the tests and is constructed before the helper is called, so it collects everything the mixer logs from construction to destruction. The expectations on the log in the ALSA test, including the order of the library's line and the game's own, keep their present form.

@@ -18,19 +18,25 @@
 TEST(SoundLibraryLog, SummarisesInOneLineWithTheFirstAndLastMessage) {
     EXPECT_EQ(summariseSoundLibraryErrors({}), "");
     EXPECT_EQ(summariseSoundLibraryErrors({"Unknown PCM default"}), "sound library: Unknown PCM default");
+    EXPECT_EQ(summariseSoundLibraryErrors({"cannot find card '0'", "Unknown PCM default"}),
+              "sound library (2 messages): cannot find card '0' ... Unknown PCM default");
     EXPECT_EQ(summariseSoundLibraryErrors({"cannot find card '0'", "error evaluating name", "Unknown PCM default"}),
               "sound library (3 messages): cannot find card '0' ... Unknown PCM default");
 }
 
-// Standard error of this process, caught in a file while alive.
+// Standard error of this process, caught in a file while alive. The caught text opens
+// with kMark; a text without it means that the capture did not work.
 class StderrCapture {
 public:
+    static constexpr const char* kMark = "stderr capture begins\n";
+
     explicit StderrCapture(std::string file) : file_(std::move(file)) {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         std::FILE* f = std::fopen(file_.c_str(), "w");
         dup2(fileno(f), STDERR_FILENO);
         std::fclose(f);
+        std::fputs(kMark, stderr);
     }
     ~StderrCapture() { restore(); }
     std::string text() {
@@ -53,22 +59,26 @@
     int saved_ = -1;
 };
 
+// Builds one mixer under the given SDL audio driver and tells whether it found a device.
+// Whatever the answer, standard error must have been caught and hold nothing of ALSA's.
+bool startMixer(const char* driverName) {
+    platformtest::ScopedEnv driver("SDL_AUDIODRIVER", driverName);
+    platformtest::TempDir dir;
+    StderrCapture capture(dir.file("stderr.txt"));
+    SdlMixerAudio mixer;
+    const bool device = mixer.hasDevice();
+    const std::string err = capture.text();
+    EXPECT_EQ(err.rfind(StderrCapture::kMark, 0), 0u) << "standard error was not caught: " << err;
+    EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
+    return device;
+}
+
 // Where ALSA finds no card it explains itself in many lines; they must all land in one
 // log line ahead of the game's own "running silent".
 TEST(SoundLibraryLog, AlsaWithoutACardSpeaksThroughTheLogOnce) {
-    platformtest::ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
-    platformtest::TempDir dir;
     platformtest::LogCapture log;
-    std::string err;
-    bool device = false;
-    {
-        StderrCapture capture(dir.file("stderr.txt"));
-        SdlMixerAudio mixer;
-        device = mixer.hasDevice();
-        err = capture.text();
-    }
+    const bool device = startMixer("alsa");
     if (device) GTEST_SKIP() << "this machine has a sound card: ALSA has nothing to complain about";
-    EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
     EXPECT_LE(log.count("sound library"), 1) << log.joined();
     EXPECT_EQ(log.count("no sound device: running silent"), 1) << log.joined();
     const auto& lines = log.lines();
@@ -79,4 +89,15 @@
     }
 }
 
+// SDL refuses a driver it does not know before ALSA is asked anything: the game's own line
+// stands alone, on a machine with a sound card too.
+TEST(SoundLibraryLog, SilentStartWithoutAlsaLogsOnlyTheGamesOwnLine) {
+    platformtest::LogCapture log;
+    takeSoundLibraryErrors();  // lines kept from an earlier test do not belong to this start
+    ASSERT_FALSE(startMixer("no-such-driver"));
+    EXPECT_EQ(log.count("sound library"), 0) << log.joined();
+    EXPECT_EQ(log.count("no sound device: running silent"), 1) << log.joined();
+    EXPECT_TRUE(takeSoundLibraryErrors().empty());
+}
+
 }  // namespace
